RepositoryMetadataArchiver accepts an observer that is told how a metadata path ended, but its tests never hand one over, so a path reported twice, dropped or given the wrong file would go unnoticed. Please cover the observer. The tests should show that it hears of each of the 23 candidate paths exactly once and on a background thread, with the URL, the status and the saved file. They should also cover a timed-out request and a folder that blocks the file, and show that the observer is still called when there is no completion.

The archive() helper of the fixture builds the archiver as RepositoryMetadataArchiver(loop_, factory), and the test for the missing completion builds it with the same two arguments. The constructor has a third parameter, a MetadataObserver that defaults to an empty function. These tests therefore run with no observer at all. Whatever the archiver does for an observer could break without any of them failing.

The observer reports things that the completion cannot. The completion receives two lists of paths, archived and missing. A MetadataOutcome carries the path, the last request with its URL, response and local path, and the error of the transfer or of the move. For a missing path, only the outcome tells a 404 from a timeout or from a move that failed. That detail deserves tests of its own.

The fixture needs a way to pass an observer. I add it as a last parameter of archive() with an empty default, so the existing calls keep their meaning and the archiver gets the same empty observer as before. The short form archive() gets the same optional argument, because the new tests use the scripted session and the usual folder and have no reason to repeat either. Having a separate helper that duplicates the loop and the completion handling would be worse, since two copies of that code could drift apart.

Recording the calls takes some care. Observers run on background threads, possibly on several at once, so the record needs a mutex. The references in a MetadataOutcome are valid only during the call, so the record has to copy what it keeps. I copy the whole LastRequest and the optional Error instead of picking out single strings, which leaves each test free to check the part that it cares about. The thread id is stored as well, because the thread is part of the contract.

The next question is when a test may read the record. It is tempting to read it as soon as archive() returns, since the completion has run by then. However, the archiver's header does not promise that the last observer call has returned before the completion runs, and a test should not rest on an order that nobody has promised. Waiting for 23 calls would avoid that problem, but it would miss a 24th call that comes late.

CompletionProbe already solves the same problem for completions: it waits until every copy of the callback is destroyed, after which no call can follow. I use the same approach for the observer. ObserverProbe shares its state with the function it hands out, and wait() polls the use count until only the probe itself holds the state. If that takes longer than 60 seconds, wait() throws, which fails the test instead of hanging it. This depends on the archiver releasing the observer once its downloads are done. It probably does, because the same kind of wait already works for its completion.

CompletionProbe itself does not fit here, because its wait() throws when there is more than one call, and an observer is expected to be called 23 times. Widening it would change a support header that other tests probably use, for the sake of one file. A small class next to the fixture is enough. It stores the calls in a map keyed by path, and a second call for a path fails an expectation inside the observer, with the path in the message. A plain map without that check would silently hide a repeated report.

Take an archiving in which the script serves Packages.gz with the body "gz" and Release with the body "release". With the present helper, a test learns from the lists that these two paths were archived and the others were not. With the observer, the entry for Release holds the URL http://repo.example/Release, the status 200 and the path of Release in the temporary folder. The entry for Packages holds the status 404, an empty local path and no error, because a 404 is a complete answer and not a failed transfer. The test checks these values for every candidate path and requires the map to hold 23 entries.

The second test covers two failures that differ in kind. Release is served with status 200, but a folder of that name already holds a file, so the move fails. The outcome should then have the response, an error and an empty local path. I check only that the error is present, because its code depends on how the move reports a folder in the way. InRelease is answered with a timeout, so there is no response, and the error should equal the scripted one. A present caller sees both paths as equal entries in the missing list.

The test without a completion is the right place for one more check. An archiver could plausibly treat an empty completion as a reason to skip reporting, and the log line alone would not reveal a skipped observer. The test now passes an observer for its first archiving and expects 23 entries after the loop has been drained. The second archiving in that test, whose folder cannot be made, stays without an observer. The comment above the test has to mention the observer too.

I leave two things open on purpose. The order of the observer's calls relative to the completion is not promised, so no check depends on it. Whether the observer should hear anything when the destination folder cannot be made is not stated either, and a test would turn a guess into a rule.

The file needs a few standard headers for the map, the mutex, the optional error and the exception. MetadataObserver and MetadataOutcome already arrive through the archiver's header, so nothing else has to change. No existing expectation is loosened, and the default arguments leave the other tests with the archiver that they build today.

@@ -4,6 +4,10 @@
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "async/RunLoop.h"
@@ -50,6 +54,48 @@
   return paths;
 }
 
+// What an observer was told of one path, copied because the references end with the call.
+struct ObservedPath {
+  LastRequest request;
+  std::optional<Error> error;
+  std::thread::id thread;
+};
+
+// Records the calls of one archiving's observer, which may come on several threads at once. A
+// second call for a path fails the test.
+class ObserverProbe {
+ public:
+  MetadataObserver observer() const {
+    return [calls = calls_](const MetadataOutcome& outcome) {
+      ObservedPath observed{outcome.request, outcome.error, std::this_thread::get_id()};
+      const std::lock_guard lock(calls->mutex);
+      EXPECT_TRUE(calls->paths.emplace(outcome.path, std::move(observed)).second)
+          << outcome.path << " was reported twice";
+    };
+  }
+
+  // The calls by path, once every copy of the observer is destroyed and no call can follow.
+  std::map<std::string, ObservedPath> wait() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (calls_.use_count() > 1) {
+      if (std::chrono::steady_clock::now() > end) {
+        throw std::runtime_error("The observer is still held.");
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    const std::lock_guard lock(calls_->mutex);
+    return calls_->paths;
+  }
+
+ private:
+  struct Calls {
+    std::mutex mutex;
+    std::map<std::string, ObservedPath> paths;
+  };
+
+  std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
+};
+
 class RepositoryMetadataArchiverTest : public testing::Test {
  protected:
   void serve(const std::string& path, ScriptedAnswer answer) {
@@ -58,11 +104,12 @@
 
   // The archiver is destroyed before its downloads end.
   Archiving archive(const std::string& folder, const HTTPClientFactory& factory,
-                    const std::optional<URL>& url = URL::parse("http://repo.example")) {
+                    const std::optional<URL>& url = URL::parse("http://repo.example"),
+                    MetadataObserver observer = {}) {
     // The completion quits the loop and builds the Archiving, which wait() then hands back once
     // loop_.run() has returned.
     const CompletionProbe<Archiving> probe;
-    RepositoryMetadataArchiver(loop_, factory)
+    RepositoryMetadataArchiver(loop_, factory, std::move(observer))
         .archiveMetadataForRepositoryURL(
             url, folder, probe.completion([this](const Paths& archived, const Paths& missing) {
               loop_.quit();
@@ -72,7 +119,10 @@
     return probe.wait();
   }
 
-  Archiving archive() { return archive(folder_.path(), session_.factory()); }
+  Archiving archive(MetadataObserver observer = {}) {
+    return archive(folder_.path(), session_.factory(), URL::parse("http://repo.example"),
+                   std::move(observer));
+  }
 
   const TemporaryFolder folder_;
   // A counting loop lets tests wait until the completion has been posted to it without running it.
@@ -272,6 +322,44 @@
               ElementsAreArray(RepositoryMetadataArchiver::candidatePaths()));
 }
 
+// A 404 is an answer and no error; only a path that was saved comes with the path of its file.
+TEST_F(RepositoryMetadataArchiverTest, TheObserverIsToldOfEveryPathOnceOnABackgroundThread) {
+  serve("Packages.gz", {.body = "gz"});
+  serve("Release", {.body = "release"});
+  const ObserverProbe probe;
+  archive(probe.observer());
+  const auto observed = probe.wait();
+  EXPECT_THAT(observed, SizeIs(23));
+  for (const std::string& path : RepositoryMetadataArchiver::candidatePaths()) {
+    const ObservedPath& end = observed.at(path);
+    const bool saved = path == "Packages.gz" || path == "Release";
+    EXPECT_EQ(absoluteText(end.request.url), "http://repo.example/" + path);
+    EXPECT_EQ(statusOf(end.request.response), saved ? 200 : 404) << path;
+    EXPECT_EQ(end.request.localPath, saved ? folder_.path(path) : "") << path;
+    EXPECT_FALSE(end.error.has_value()) << path;
+    EXPECT_NE(end.thread, std::this_thread::get_id()) << path;
+  }
+}
+
+// Release arrives whole but a folder is in its way; InRelease gets no response at all.
+TEST_F(RepositoryMetadataArchiverTest, TheObserverIsToldWhyAFileWasNotSaved) {
+  const ScriptedAnswer timedOut = failingAnswer(kURLErrorTimedOut, "The request timed out.");
+  folder_.write("Release/kept", "old");
+  serve("Release", {.body = "new"});
+  serve("InRelease", timedOut);
+  const ObserverProbe probe;
+  archive(probe.observer());
+  const auto observed = probe.wait();
+  const ObservedPath& blocked = observed.at("Release");
+  EXPECT_EQ(statusOf(blocked.request.response), 200);
+  EXPECT_EQ(blocked.request.localPath, "");
+  EXPECT_TRUE(blocked.error.has_value());
+  const ObservedPath& unanswered = observed.at("InRelease");
+  EXPECT_FALSE(unanswered.request.response.has_value());
+  EXPECT_EQ(unanswered.request.localPath, "");
+  EXPECT_EQ(unanswered.error, timedOut.error);
+}
+
 // One client is made for each archiving, with a 60-second request timeout and a seven-day resource
 // timeout; the last request's folder shows that each file goes into its own subfolder.
 TEST_F(RepositoryMetadataArchiverTest, TheSessionAndItsRequestsAreThePlatformsDefault) {
@@ -307,15 +395,17 @@
   EXPECT_EQ(archive().thread, std::this_thread::get_id());
 }
 
-// Without a completion the result is still logged, and the folder that cannot be made must end the
-// call without calling anything.
+// Without a completion the result is still logged and the observer still called, and the folder
+// that cannot be made must end the call without calling a completion.
 TEST_F(RepositoryMetadataArchiverTest, TheCompletionMayBeMissing) {
-  RepositoryMetadataArchiver(loop_, session_.factory())
+  const ObserverProbe probe;
+  RepositoryMetadataArchiver(loop_, session_.factory(), probe.observer())
       .archiveMetadataForRepositoryURL(URL::parse("http://repo.example"), folder_.path(), {});
   ASSERT_TRUE(loop_.waitForPosts(1));
   loop_.drain();
   EXPECT_THAT(log_.lines(),
               ElementsAre("[Metadata] Archived 0 metadata files, 23 missing/failed."));
+  EXPECT_THAT(probe.wait(), SizeIs(23));
   folder_.write("file", "");
   RepositoryMetadataArchiver(loop_, session_.factory())
       .archiveMetadataForRepositoryURL(URL::parse("http://repo.example"),
